The group updates test is unsafe when it fails. If the collector does not answer a group request in time, the test body returns while the session is still running in its thread. That ends the whole test program instead of reporting one failed test, and the session's own problems are lost. Such a missing answer should be an ordinary failure, reported after the session has ended.

Also cover a group that is deleted and later returns: its deletion, its return as an addition, and no rows when the directory is unchanged afterwards. The existing checks must stay.

The present test starts the session in a local `std::thread` named `agent` and then drives the model from the test body. Between model replacements it calls `ASSERT_TRUE(waitForAnswers(install, n))` for 1, 2 and 3, and `agent.join()` comes only after the last replacement. On the success path this is fine, because each wait succeeds and the join is reached.

The failure path is the problem. A failing `ASSERT_TRUE` returns from the test function at once, so `agent` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, which takes down the whole test program. A slow or missing answer therefore looks like a crash, and any other tests in the same process do not get to run. The checks further down that print `session.problems()`, which would explain the missing answer, are never reached either.

The second need is coverage. The four requests show D added, A deleted, an unreadable directory, and then E added. No group changes twice: A goes and stays away, and D and E arrive and stay. A collector that remembered which names it had already reported, instead of comparing with its latest snapshot, could pass all four checks and still stay silent when A returns. A group that goes and comes back tells these two behaviours apart.

Both needs lead to the same shape. I want one function that takes a list of models, sends one group request per model, puts each later model in place once the previous request is answered, and always joins the thread before it returns. The existing body already does most of this, since the environment, the script loop and the thread do not depend on which groups are used. The fixed parts are the count 4 in the script loop and the sequence of waits and replacements. I turn that body into `runAgainstModels`, size the script by `models.size()`, and make the waits a loop.

A smaller fix would be to change the three `ASSERT_TRUE` calls to `EXPECT_TRUE`. That reaches the join, but it keeps waiting for later answers after the first one is missing, and a second scenario would have to copy the whole setup. A guard object that joins in its destructor would also avoid the termination. However, the test would still return before it printed the session's problems. Leaving the loop on the first missing answer and then joining normally gives both a short failure path and a complete `Session`.

Inside the helper I cannot use `ASSERT_TRUE`, because the fatal gtest assertions only work in functions that return `void`, and this one returns the session. `ADD_FAILURE()` followed by `break` does what I need: it marks the running test as failed, names the request by number, and goes on to the join. The thread writes `session` through a reference capture, so the join must come before `return session`, and it does. How long the join takes after a missing answer depends on how `runSession` ends its session. Its contract says that it never throws and that failures show in the returned session, so it probably ends by itself.

Take a run in which the second request is never answered. Under the present lines, `waitForAnswers(install, 2)` returns false, the assertion returns from the test, and the joinable thread terminates the process. Under the new lines the loop is at `i` equal to 2, so it records "group request 2 was not answered", leaves the loop and joins. The test then goes on to the status checks and to `ASSERT_EQ(4u, answers.size())`, each of which prints `session.problems()` if it fails.

The new case uses A, B, C at start-up, then B, C, then A, B, C twice. The first request should give no rows, as `answers[0]` does today. The second should give one row, A with "Delete", and the third one row, A with "Add". The fourth should give no rows, because nothing differs from the third. These expectations follow from the existing test: its last answer holds E alone and not D or A again, so the snapshot evidently moves on after a reported change. Every answer in the new case has at most one row, so it does not depend on the order of additions and deletions.

The existing scenario keeps its four models in the same order, including the one with the `VxDirLookup` fault, and it keeps its checks on both statuses, the rows, the trace text and the held handles. I leave the exit status 30 and the handle check there, where the faulty lookup makes them most useful. The new case checks `agentsimStatus`, the number of answers and their rows.

Two small things follow. The `Row` alias is local to the existing test, but both tests now build expected rows, so it moves to namespace scope above the helper. The comment at the top of the file lists what the tests cover, so it should also mention a group that comes back. The new case adds a second full session with three pauses of `sleep 3`. I accept that cost, because the pauses are what give the test time to replace the model between requests.

@@ -1,6 +1,7 @@
 // Group updates of the real collector: the first snapshot at start-up,
 // additions and deletions reported once across requests while the
-// directory changes, and an unreadable directory keeping the snapshot.
+// directory changes, a deleted group that comes back reported as added,
+// and an unreadable directory keeping the snapshot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,34 +51,51 @@
   return false;
 }
 
-TEST(GroupUpdatesE2E, AdditionsAndDeletionsAreReportedOnceAcrossRequests) {
-  Install install;
-  install.writeModel("server.json", model({"A", "B", "C"}));
+using Row = std::vector<std::string>;  // server, group, change
+
+// Runs a session with one group request per model: the first model is in
+// place at start-up, each later one replaces it once the request before has
+// been answered.  A missing answer fails the calling test, but the session
+// is always run to its end.
+Session runAgainstModels(const Install& install, const std::vector<std::string>& models) {
+  install.writeModel("server.json", models.front());
   auto env = install.env();
   env["QVD_TRACE"] = "error,core=detail,dbhealth=detail";
   env["QVD_VELORA_GROUP_MONITOR"] = "on";
   env["VAXEL_SIM_LOG"] = install.root() + "/sim.log";
   std::vector<std::string> script = {"registration"};
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < models.size(); ++i) {
     if (i > 0) script.push_back("sleep 3");
     script.push_back("request Velora_Group_Updates");
     script.push_back("expect all");
   }
   Session session;
   std::thread agent([&] { session = runSession(install, env, script); });
-  ASSERT_TRUE(waitForAnswers(install, 1));
-  replaceModel(install, model({"B", "C", "D"}));
-  ASSERT_TRUE(waitForAnswers(install, 2));
-  replaceModel(install, model({"B", "C", "D", "E"}, R"(, "faults": {"VxDirLookup": 1234})"));
-  ASSERT_TRUE(waitForAnswers(install, 3));
-  replaceModel(install, model({"B", "C", "D", "E"}));
+  for (size_t i = 1; i < models.size(); ++i) {
+    if (!waitForAnswers(install, i)) {
+      ADD_FAILURE() << "group request " << i << " was not answered";
+      break;
+    }
+    replaceModel(install, models[i]);
+  }
   agent.join();
+  return session;
+}
+
+TEST(GroupUpdatesE2E, AdditionsAndDeletionsAreReportedOnceAcrossRequests) {
+  Install install;
+  const std::vector<std::string> models = {
+      model({"A", "B", "C"}),
+      model({"B", "C", "D"}),
+      model({"B", "C", "D", "E"}, R"(, "faults": {"VxDirLookup": 1234})"),
+      model({"B", "C", "D", "E"}),
+  };
+  Session session = runAgainstModels(install, models);
 
   EXPECT_EQ(30, session.collectorStatus()) << session.problems();
   EXPECT_EQ(0, session.agentsimStatus) << session.problems();
   auto answers = session.answers("Velora_Group_Updates");
   ASSERT_EQ(4u, answers.size()) << session.problems();
-  using Row = std::vector<std::string>;
   EXPECT_EQ(Json::array(), answers[0]["rows"]);  // nothing changed since start-up
   EXPECT_EQ(Json::array({Row{kServer, "D", "Add"}, Row{kServer, "A", "Delete"}}), answers[1]["rows"]);
   EXPECT_EQ(Json::array(), answers[2]["rows"]);  // the directory could not be read
@@ -86,5 +104,24 @@
   EXPECT_NE(std::string::npos, readFile(install.root() + "/sim.log").find("exit handles_held=0 "));
 }
 
+TEST(GroupUpdatesE2E, ADeletedGroupThatComesBackIsReportedAsAdded) {
+  Install install;
+  const std::vector<std::string> models = {
+      model({"A", "B", "C"}),
+      model({"B", "C"}),
+      model({"A", "B", "C"}),
+      model({"A", "B", "C"}),
+  };
+  Session session = runAgainstModels(install, models);
+
+  EXPECT_EQ(0, session.agentsimStatus) << session.problems();
+  auto answers = session.answers("Velora_Group_Updates");
+  ASSERT_EQ(4u, answers.size()) << session.problems();
+  EXPECT_EQ(Json::array(), answers[0]["rows"]);
+  EXPECT_EQ(Json::array({Row{kServer, "A", "Delete"}}), answers[1]["rows"]);
+  EXPECT_EQ(Json::array({Row{kServer, "A", "Add"}}), answers[2]["rows"]);
+  EXPECT_EQ(Json::array(), answers[3]["rows"]);  // the return is reported once
+}
+
 }  // namespace
 }  // namespace e2e
